Each case in the bad-input table for `logcore forward` carries its own function that spells out the whole command line, although a case differs from a valid run in one respect. `Fleet::ForwardArguments` states the same leading arguments once more. A reader has to compare long lists to see what is wrong in a case, and a changed option needs mending in many places.

Please make each case state just its inputs and expected result, with the shared arguments written once. The commands that run must stay the same. The damaged state file should be present, and found unchanged, in every bad-input case.

The table of bad inputs has six rows, and each row holds a lambda that returns a complete argument vector. Every one of these vectors starts with `forward`, `-D`, a log folder, `--to`, a URL, `--state` and a state path, in that order. `Fleet::ForwardArguments` returns the same seven elements and then continues with `--device` and `--window`. The same command line therefore exists in seven versions.

The cost is mostly in reading. To learn what is wrong in `AFolderThatCannotBeRead`, I have to scan the vector until I notice `/no-such-logs` where the other rows have `/logs`. In `AUrlWithoutAPort` the difference is the URL, and the lambda leaves its second parameter unnamed because it has no use for it. The point of a table is that such a difference stands out, and here it is buried in text that is equal in nearly every row.

There is also a side effect where I do not expect one. The lambda of `ADamagedStateFile` writes the damaged file while it builds the arguments, so a member called `arguments` also prepares the scratch folder. The test body then has to find out whether that happened, and it does so by asking whether a file named `damaged` exists. That check is conditional on the very file it is meant to protect.

This condition has a weakness of its own. If a faulty forwarder deleted the damaged state file instead of keeping it, `FileExists` would return false and the comparison with `kDamaged` would be skipped. The row would still check the exit status and the message, but the loss of the file would go unnoticed. An unconditional comparison does not have that hole, because a missing file cannot give the text of `kDamaged`.

Looking at what varies, I find four things: the log folder, the URL, the state path and whether `--tls` is given. The expected status and message are plain fields already. So a row can be pure data, with `logs` and `state` as paths below the scratch folder, `url` as a string and `tls` as a flag. The test body turns these into a command line once the scratch folder and the port are known, which is the reason the lambdas were there in the first place.

For the URL I need a way to say that the row uses the listening socket, since its port is chosen by the kernel at run time. A null `url` says that, and the four rows with a usable URL have it. The two rows whose URL is itself the fault give their own text. I prefer null to a placeholder inside the string, which would need replacing and would be one more thing to get wrong.

The shared part goes into a small free function, `ForwardCommandLine`, which takes the log folder, the URL and the state path. It has to stand before `Fleet`, because `ForwardArguments` calls it and appends `--device`, `kDevice`, `--window` and the window size. The order of the arguments there stays exactly as it is, so the forwarder that `StartForwarder` launches receives the same vector.

A smaller step would be to keep the lambdas and have each of them call the shared function. That removes the repeated literals, but six function signatures, six return statements and the hidden file write would remain. Another possibility is to build the bad commands from `Fleet`, but the bad-input test gets by with a bare listening socket, and a `Fleet` brings a collector object and a device folder that this test has no need for. Plain rows are simpler than either.

Take `AFolderThatCannotBeRead` as an example, with a scratch folder `/tmp/s` and port 4000. At present its lambda gets `/tmp/s` and the loopback URL with port 4000, and returns `forward -D /tmp/s/no-such-logs --to` that URL `--state /tmp/s/state`. With the new row, `logs` is `no-such-logs`, `url` is null and `state` is `state`. `scratch / row.logs` gives `/tmp/s/no-such-logs`, because that operator joins the two with a slash, and the resulting vector is the same element for element. The expected status stays 1.

`TlsWithoutItsFiles` is the row where the order could slip. Today its vector ends in `--state`, `/tmp/s/state`, `--tls`. With `tls` set to true, the test appends `--tls` after the common arguments, so the flag is again the eighth and last element. The run still has to end with status 2 and the text `--tls needs`. For the other five rows `tls` is false and nothing is appended.

The damaged file moves into the test's own preparation, next to the valid day file, and is written for every row. Only `ADamagedStateFile` names it as its state, so in the other rows it is an unrelated file in the scratch folder. None of their arguments point to it, so it should not influence their results. In return, the final comparison runs in all six cases and also shows that a refused command leaves a neighbouring file alone.

The separate check that no file named `state` appears is unaffected, since the damaged file has another name. The state path `logs/20261026.txt/cursor` also works as before: `logs/20261026.txt` is a regular file that the test writes before the child starts, so the folder of the state file cannot be used. The remark that this fails even for root is worth keeping, and it now stands above that row.

On the language side, the conditional that picks the URL mixes a `const char*` with a `std::string`, and the common type is `std::string`, so that compiles as intended. Paths given as `const char*` convert to the `const std::string&` that `scratch / ...` takes. `FaultRow` keeps its `std::function`, because its rows really do run different code, so the `<functional>` header is still needed.

What the tests have to pin down is already there: the status, the message, no accepted connection, and no new state file for each row. I keep all of these with their present values and row names, so the names of the generated tests do not change either. The one check that behaves differently is the comparison with `kDamaged`, which becomes unconditional and therefore stricter. For the program as it stands it should pass, because the damaged row already makes that comparison and the other rows never name the file.

@@ -148,6 +148,13 @@
     return messages;
 }
 
+// The arguments that every run of `logcore forward` in these tests has in common. What a single
+// test needs beyond them is appended by the caller.
+std::vector<std::string> ForwardCommandLine(const std::string& logs, const std::string& url,
+                                            const std::string& state) {
+    return {"forward", "-D", logs, "--to", url, "--state", state};
+}
+
 // A device, its collector and the forwarder between them, in a scratch folder.
 class Fleet {
   public:
@@ -177,9 +184,10 @@
     std::string path(const std::string& relative) const { return scratch_ / relative; }
 
     std::vector<std::string> ForwardArguments(const std::string& url) const {
-        return {"forward",   "-D",      logs(),     "--to",     url,
-                "--state",   state(),   "--device", kDevice,    "--window",
-                std::to_string(kWindow)};
+        std::vector<std::string> arguments = ForwardCommandLine(logs(), url, state());
+        arguments.insert(arguments.end(),
+                         {"--device", kDevice, "--window", std::to_string(kWindow)});
+        return arguments;
     }
 
     // Starts `logcore forward`, by default straight at the collector; another `url` puts something
@@ -711,9 +719,15 @@
 // Bad input: a clear error, an exit status of 1 or 2, and no connection made.
 struct BadInputRow {
     const char* name;
-    // Builds the command line when the test runs, since the scratch folder and the port are not
-    // known earlier. It may also put files in place, as the row with the damaged state does.
-    std::function<std::vector<std::string>(const std::string& root, const std::string& url)> arguments;
+    // The log folder, relative to the scratch folder. The test makes "logs", with one day file.
+    const char* logs;
+    // Null stands for the test's own listening socket, whose port is not known before the test
+    // runs.
+    const char* url;
+    // The state file, relative to the scratch folder. The test makes "damaged" and expects that
+    // "state" is never made.
+    const char* state;
+    bool tls;  // whether --tls is given, without the files it needs
     // In the table, 2 goes with a command line that is wrong in itself and 1 with a file or folder
     // that cannot be used.
     int status;
@@ -728,46 +742,17 @@
 const std::string kDamaged = "logcore forward cursor 1\nfile=20261026.txt\ninode=12\nsize=x\n";
 
 BadInputRow kBadInputRows[] = {
-    {"AUrlThatIsNoRelpUrl",
-     [](const std::string& root, const std::string&) {
-         return std::vector<std::string>{"forward", "-D", root + "/logs", "--to", "http://127.0.0.1:80",
-                                         "--state", root + "/state"};
-     },
-     2, "not relp://HOST:PORT"},
-    {"AUrlWithoutAPort",
-     [](const std::string& root, const std::string&) {
-         return std::vector<std::string>{"forward", "-D", root + "/logs", "--to", "relp://127.0.0.1",
-                                         "--state", root + "/state"};
-     },
-     2, "not relp://HOST:PORT"},
-    {"AFolderThatCannotBeRead",
-     [](const std::string& root, const std::string& url) {
-         return std::vector<std::string>{"forward", "-D", root + "/no-such-logs", "--to", url,
-                                         "--state", root + "/state"};
-     },
-     1, "cannot read the log folder"},
-    {"AStateFolderThatCannotBeWritten",
-     [](const std::string& root, const std::string& url) {
-         // The state's folder would be a regular file here. That fails even for root, whom a
-         // folder without write permission would not stop.
-         return std::vector<std::string>{"forward", "-D", root + "/logs", "--to", url, "--state",
-                                         root + "/logs/20261026.txt/cursor"};
-     },
-     1, "cannot write the state file's folder"},
-    {"ADamagedStateFile",
-     [](const std::string& root, const std::string& url) {
-         // Written while the arguments are put together, so it is there before the child starts.
-         testing::WriteFile(root + "/damaged", kDamaged);
-         return std::vector<std::string>{"forward", "-D", root + "/logs", "--to", url, "--state",
-                                         root + "/damaged"};
-     },
-     1, "is damaged"},
-    {"TlsWithoutItsFiles",
-     [](const std::string& root, const std::string& url) {
-         return std::vector<std::string>{"forward", "-D", root + "/logs", "--to", url, "--state",
-                                         root + "/state", "--tls"};
-     },
-     2, "--tls needs"},
+    {"AUrlThatIsNoRelpUrl", "logs", "http://127.0.0.1:80", "state", false, 2,
+     "not relp://HOST:PORT"},
+    {"AUrlWithoutAPort", "logs", "relp://127.0.0.1", "state", false, 2, "not relp://HOST:PORT"},
+    {"AFolderThatCannotBeRead", "no-such-logs", nullptr, "state", false, 1,
+     "cannot read the log folder"},
+    // The state's folder would be a regular file here. That fails even for root, whom a folder
+    // without write permission would not stop.
+    {"AStateFolderThatCannotBeWritten", "logs", nullptr, "logs/20261026.txt/cursor", false, 1,
+     "cannot write the state file's folder"},
+    {"ADamagedStateFile", "logs", nullptr, "damaged", false, 1, "is damaged"},
+    {"TlsWithoutItsFiles", "logs", nullptr, "state", true, 2, "--tls needs"},
 };
 
 class ForwardBadInput : public ::testing::TestWithParam<BadInputRow> {};
@@ -780,6 +765,8 @@
     // One valid entry, so that there is something to send and the silence cannot come from an
     // empty folder.
     testing::WriteFile(scratch / "logs/20261026.txt", "TM=09:00:00;LV=50;PI=10000;TX=one\n");
+    // There in every case, though one row alone names it as its state file.
+    testing::WriteFile(scratch / "damaged", kDamaged);
     int port = 0;
     // Non-blocking, so that the accept at the end returns at once when nobody is waiting.
     // Close-on-exec keeps the child from inheriting the socket.
@@ -796,18 +783,20 @@
     // for here.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    const ChildRun run = testing::RunLogcore(
-        GetParam().arguments(scratch.path(), "relp://127.0.0.1:" + std::to_string(port)));
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(GetParam().says));
+    const BadInputRow& row = GetParam();
+    const std::string url = row.url ? row.url : "relp://127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> arguments =
+        ForwardCommandLine(scratch / row.logs, url, scratch / row.state);
+    if (row.tls) arguments.push_back("--tls");
+    const ChildRun run = testing::RunLogcore(arguments);
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(row.says));
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a connection was made";
     close(listener);
     EXPECT_FALSE(testing::FileExists(scratch / "state"));
-    // Present in one row alone. A state file that cannot be understood is to be refused and kept,
-    // not replaced by a fresh one.
-    if (testing::FileExists(scratch / "damaged")) {
-        EXPECT_EQ(testing::ReadFile(scratch / "damaged"), kDamaged);
-    }
+    // A state file that cannot be understood is to be refused and kept, neither removed nor
+    // replaced by a fresh one. In the other rows the file is not the forwarder's to touch.
+    EXPECT_EQ(testing::ReadFile(scratch / "damaged"), kDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForwardBadInput, ::testing::ValuesIn(kBadInputRows),
